The favorites command tests mostly follow the manager where it changes nothing: OK without a change, a refused folder, or No to replacing a damaged value. Nothing confirms that folders added in the manager are kept and saved after OK, or that Cancel and a cancelled folder picker leave everything alone. Replacing a damaged value on Yes also needs covering for the manager and for removing a missing favorite. Please cover these outcomes, plus GoToFavorite's result and a favorite whose folder name is not valid UTF-8. A lost or wrongly overwritten favorites list should fail a test.

The favorites commands promise two things about the stored list: an accepted change is saved at once, and a refused change leaves everything as it was. The tests that open the manager mostly exercise the second half. I want the first half pinned as well, because losing an accepted change is the failure a user would notice most.

There are three places that open the manager today. One confirms it with OK and no change. One adds `lowerData_` while the stored value is damaged, and the replace question gets No. One offers folders whose names hold a line break, which the manager refuses. In all three, the favorites and the stored value end exactly where they started.

That leaves a concrete hole. Suppose `tbFavoritesClick` asked its question correctly but then forgot to copy the manager's list into the favorites, or copied it without saving. The three existing uses would still pass, since none of them expects a new favorite to come out of the manager. A test that accepts a real change closes that hole.

For the accepted change I start with `ampersand_` in the list, let the picker return `lowerData_`, and select `data_` in the tree for the Add current button. After OK, I expect both `host_.favorites` and the decoded stored value to hold `Data`, `data` and `Letters & Bills`, in that order. The order follows from the list's rule that names differing only in ASCII case are neighbours. Checking both copies matters because the running list and the registry can go wrong separately.

I do not assert that a successful OK is silent. The command's contract says that changes are reported in message boxes, and I have not checked whether the manager counts its own closing as report enough. It is probably silent, but a test should not fix a detail I am only guessing at.

Cancel needs its own case. The test first stores `data_` through Add to Favorites and remembers the raw value. It then adds `lowerData_` in the manager, checks that the manager really has two items, and rejects the dialog. Without the check for two items, a broken Add button would make the Cancel case pass for the wrong reason. I call `reject()` on the dialog, as the fixture does for a dialog left open, and so I need not assume the name of the Cancel button.

The cancelled picker fits in the same test. `ScriptedMessages` answers a folder picker with a cancel when its queue is empty, so a second opening that clicks `tbAdd` gets no folder. The manager must still list only `data_`, and OK must then write nothing. Counting two entries in `folderRequests` proves that the picker was asked on both occasions.

The damaged value is the other half-covered area. For the manager and for the removal of a missing favorite, only the No answer is exercised. With the text `damaged by hand!` stored and Yes queued, the manager's add of `lowerData_` should leave a readable stored list with that one folder. An implementation that handled Yes only in Add to Favorites would get past the present tests.

For the removal, the list holds `data_` and a `Gone` folder that was never created. Two Yes answers are queued: one for removing the favorite, one for replacing the stored value. The expected messages are the removal question, `ReplaceUnreadable`, and then the notice that the favorite has been removed. The existing No case already fixes the order of the first two, and the notice belongs last because it reports a finished removal. The stored list must then be just `data_`, which shows that the surviving favorite is written and the missing one is not.

A favorite's path is also more than its caption. A Linux folder name is a sequence of bytes, and `caf` followed by the byte `0xE9` is a legal name that is not valid UTF-8. If a menu item kept its path only as a `QString`, that byte would become a replacement character and the command would look for a folder that does not exist. The commands promise that a menu item holds the path's own bytes, so I follow such a folder from Add to Favorites through the stored value and the menu to `host_.visited`, comparing bytes at each step.

`GoToFavorite` returns a bool, yet the neighbouring goto test goes through `FavoriteMenuClick` and cannot see that result. The new case expects true, one visit and one status update for `data_`. It then sets `goToFails` and expects false, the `GotoFailed` text, and a status count that is still 1. Calling the function twice on one host also shows that a failure after a success does not touch the status bar.

Several of these tests open the manager, do something and press OK. I would rather not repeat the timer callback and the `bOk` lookup each time, so the fixture gets one helper, `ConfirmManager`, which takes the action to run before OK. The three existing uses move to it as well. It copies the action into the callback, because the callback runs later inside the modal loop. The Cancel case keeps using `WhenShown` directly, since it must not press OK.

In the damaged No test, the move also lets `QueueFolder` sit before the manager opens instead of inside the callback. This is equivalent, because nothing else asks for a folder in between. The removal question is now needed in a third test, so its text moves into a small function, `RemoveQuestion`, that takes the path. The words and line breaks stay exactly the same, so the existing checks are as strict as before.

An alternative would be to test the favorites list and the store functions on their own for these outcomes. That would not catch the mistakes I care about, which sit in the wiring between the dialog result, the question and the save. Driving the real dialog through the fixture keeps the checks at the level where the promise is made, and no program code has to change.

@@ -1,5 +1,6 @@
 // The main window's favorites commands: the menu rebuilt when it opens, going to a favorite or
-// removing a missing one, Add to Favorites, and when the "Favorites" value is written.
+// removing a missing one, Add to Favorites, the manager confirmed or cancelled, and when the
+// "Favorites" value is written.
 #include "app/FavoritesCommands.h"
 
 #include "DialogsFixture.h"
@@ -30,6 +31,13 @@
     "Quarn! cannot read the favorites stored before, so saving this change replaces them and "
     "they are lost.\r\n\r\nDo you want to replace the stored favorites?";
 
+// The expected Yes/No question before a favorite whose folder is gone is removed.
+std::string RemoveQuestion(const std::string& path) {
+    return "The folder that the selected favorite references no longer exists.\r\n\r\n"
+           "Would you like to remove the selected favorite '" +
+           path + "'?";
+}
+
 class FavoritesCommandsTest : public test::DialogsFixture {
 protected:
     FavoritesCommandsTest() {
@@ -62,6 +70,15 @@
         // not on the encoded text.
         LoadFavorites(host_.rijndael, StoredValue(), stored);
         return stored.Items();
+    }
+
+    // Opens the manager as "Manage Favorites..." does, runs act on it and confirms it with OK.
+    void ConfirmManager(const std::function<void(TfFavorites&)>& act) {
+        WhenShown<TfFavorites>([act](TfFavorites& manager) {
+            act(manager);
+            FormChild<QPushButton>(&manager, "bOk")->click();
+        });
+        tbFavoritesClick(host_);
     }
 
     // Indexes 0 to 2 are the fixed items, so favorites start at 3.
@@ -97,6 +114,35 @@
     EXPECT_TRUE(messages_->shown.empty());
 }
 
+// A folder's name is bytes on Linux and need not be UTF-8, so its caption cannot always give the
+// path back: the stored value and the menu item must keep the bytes themselves.
+TEST_F(FavoritesCommandsTest, AFavoriteThatIsNotUtf8IsStoredAndReachedByItsOwnBytes) {
+    const std::string latin1 = folders_ / "caf\xE9";
+    std::filesystem::create_directory(latin1);
+    host_.SelectFolder(latin1, "caf");
+    AddToFavorites1Click(host_);
+    EXPECT_EQ(StoredFavorites(), std::vector<std::string>{latin1});
+
+    Favorites1Click(host_.Favorites1, host_);
+    MenuItem(3)->trigger();
+    EXPECT_EQ(host_.visited, std::vector<std::string>{latin1});
+    // Only the add was reported: the folder was found, so nothing was asked about it.
+    EXPECT_EQ(messages_->Texts(),
+              std::vector<std::string>{"'" + latin1 + "' has been added to your favorites."});
+}
+
+TEST_F(FavoritesCommandsTest, GoToFavoriteTellsItsCallerWhetherTheTreeMoved) {
+    EXPECT_TRUE(GoToFavorite(data_, host_));
+    EXPECT_EQ(host_.visited, std::vector<std::string>{data_});
+    EXPECT_EQ(host_.statusUpdates, 1);
+    EXPECT_TRUE(messages_->shown.empty());
+
+    host_.goToFails = true;
+    EXPECT_FALSE(GoToFavorite(ampersand_, host_));
+    EXPECT_EQ(messages_->Texts(), std::vector<std::string>{GotoFailed});
+    EXPECT_EQ(host_.statusUpdates, 1) << "a failed move leaves the status bar alone";
+}
+
 TEST_F(FavoritesCommandsTest, AFolderTheTreeCannotReachGivesTheError) {
     // GoToPath now throws, so the command shows GotoFailed and leaves the status bar alone.
     host_.goToFails = true;
@@ -112,9 +158,7 @@
     // Saved first so that the removal must write a new value; afterwards the stored value is
     // empty.
     SaveFavorites(host_.registry, host_.rijndael, host_.favorites);
-    const std::string question = "The folder that the selected favorite references no longer "
-                                 "exists.\r\n\r\nWould you like to remove the selected favorite '" +
-                                 gone + "'?";
+    const std::string question = RemoveQuestion(gone);
 
     // No keeps the favorite; the same question comes again with Yes below.
     messages_->QueueAnswer(MessageAnswer::No);
@@ -182,6 +226,52 @@
     EXPECT_EQ(messages_->shown[0].kind, MessageKind::Error);
     // The add is kept in the list for the run even though it was not saved.
     EXPECT_TRUE(host_.favorites.Contains(ampersand_));
+}
+
+// OK puts the manager's list in the place of the favorites and saves it at once.
+TEST_F(FavoritesCommandsTest, FoldersAddedInTheManagerAreKeptAndSavedAfterOk) {
+    host_.favorites.Add(ampersand_);
+    // lowerData_ comes from the folder picker, data_ from the tree through Add current.
+    messages_->QueueFolder(lowerData_);
+    host_.SelectFolder(data_, "Data");
+    ConfirmManager([this](TfFavorites& manager) {
+        EXPECT_EQ(manager.Items(), std::vector<std::string>{ampersand_});
+        FormChild<QToolButton>(&manager, "tbAdd")->click();
+        FormChild<QToolButton>(&manager, "tbAddCurrent")->click();
+    });
+    // The two names that differ only in case are neighbours in the favorites' order.
+    const std::vector<std::string> all{data_, lowerData_, ampersand_};
+    EXPECT_EQ(host_.favorites.Items(), all);
+    EXPECT_EQ(StoredFavorites(), all);
+}
+
+TEST_F(FavoritesCommandsTest, ACancelledManagerOrFolderPickerChangesNothing) {
+    host_.SelectFolder(data_, "Data");
+    AddToFavorites1Click(host_);
+    const std::string stored = StoredValue();
+    messages_->shown.clear();
+
+    messages_->QueueFolder(lowerData_);
+    WhenShown<TfFavorites>([](TfFavorites& manager) {
+        FormChild<QToolButton>(&manager, "tbAdd")->click();
+        // The manager did take the folder, so there is a change for the cancel to drop.
+        EXPECT_EQ(manager.Items().size(), 2u);
+        manager.reject();
+    });
+    tbFavoritesClick(host_);
+    EXPECT_EQ(host_.favorites.Items(), std::vector<std::string>{data_});
+    EXPECT_EQ(StoredValue(), stored);
+
+    // No folder is queued any more, so this time the picker is cancelled and the manager
+    // confirmed.
+    ConfirmManager([this](TfFavorites& manager) {
+        FormChild<QToolButton>(&manager, "tbAdd")->click();
+        EXPECT_EQ(manager.Items(), std::vector<std::string>{data_});
+    });
+    EXPECT_EQ(messages_->folderRequests.size(), 2u);
+    EXPECT_EQ(host_.favorites.Items(), std::vector<std::string>{data_});
+    EXPECT_EQ(StoredValue(), stored);
+    EXPECT_TRUE(messages_->shown.empty());
 }
 
 // A damaged value is reported at start and left as it is until the favorites really change:
@@ -196,11 +286,8 @@
                                                            "Favorites: An unknown error has "
                                                            "occurred."});
     Favorites1Click(host_.Favorites1, host_);
-    WhenShown<TfFavorites>(
-        [](TfFavorites& manager) { FormChild<QPushButton>(&manager, "bOk")->click(); });
-    // Opens the manager modally; WhenShown confirms it with OK and no change, so nothing is
-    // written.
-    tbFavoritesClick(host_);
+    // The manager is confirmed with OK and no change, so nothing is written.
+    ConfirmManager([](TfFavorites&) {});
     EXPECT_EQ(StoredValue(), damaged);
 
     host_.SelectFolder(data_, "Data");
@@ -214,6 +301,36 @@
     EXPECT_EQ(messages_->shown[1].buttons, MessageButtons::YesNo);
 }
 
+// Yes lets the manager's list take the place of the damaged value.
+TEST_F(FavoritesCommandsTest, ADamagedValueIsReplacedByTheManagersListAfterYes) {
+    StoreValue("damaged by hand!");
+    messages_->QueueFolder(lowerData_);
+    messages_->QueueAnswer(MessageAnswer::Yes);
+    ConfirmManager(
+        [](TfFavorites& manager) { FormChild<QToolButton>(&manager, "tbAdd")->click(); });
+    ASSERT_FALSE(messages_->shown.empty());
+    EXPECT_EQ(messages_->shown[0].text, ReplaceUnreadable);
+    EXPECT_EQ(host_.favorites.Items(), std::vector<std::string>{lowerData_});
+    EXPECT_EQ(StoredFavorites(), std::vector<std::string>{lowerData_});
+}
+
+// Removing a missing favorite asks twice then; two times Yes stores the favorites that are left.
+TEST_F(FavoritesCommandsTest, ADamagedValueIsReplacedByARemovalAfterYes) {
+    StoreValue("damaged by hand!");
+    const std::string gone = folders_ / "Gone";
+    host_.favorites.Add(data_);
+    host_.favorites.Add(gone);
+    messages_->QueueAnswer(MessageAnswer::Yes); // remove the favorite
+    messages_->QueueAnswer(MessageAnswer::Yes); // replace the stored value
+    FavoriteMenuClick(gone, host_);
+    EXPECT_EQ(messages_->Texts(),
+              (std::vector<std::string>{RemoveQuestion(gone), ReplaceUnreadable,
+                                        "The selected favorite '" + gone +
+                                            "', has been removed."}));
+    EXPECT_EQ(host_.favorites.Items(), std::vector<std::string>{data_});
+    EXPECT_EQ(StoredFavorites(), std::vector<std::string>{data_});
+}
+
 // No keeps the stored value and the favorites as they were, whichever command asked.
 TEST_F(FavoritesCommandsTest, ADamagedValueStaysWhenTheUserWillNotReplaceIt) {
     const std::string damaged = "damaged by hand!";
@@ -221,13 +338,10 @@
     host_.SelectFolder(data_, "Data");
     // With no answer queued, the replace question gets No and the add is undone.
     AddToFavorites1Click(host_); // the scripted boxes answer No
-    WhenShown<TfFavorites>([this](TfFavorites& manager) {
-        messages_->QueueFolder(lowerData_);
-        FormChild<QToolButton>(&manager, "tbAdd")->click();
-        FormChild<QPushButton>(&manager, "bOk")->click();
-    });
     // The manager's add of lowerData_ asks the same question and is refused the same way.
-    tbFavoritesClick(host_);
+    messages_->QueueFolder(lowerData_);
+    ConfirmManager(
+        [](TfFavorites& manager) { FormChild<QToolButton>(&manager, "tbAdd")->click(); });
     // Added in memory only, so the menu lists it at index 3 as the only favorite.
     host_.favorites.Add(folders_ / "Gone");
     Favorites1Click(host_.Favorites1, host_);
@@ -236,9 +350,7 @@
     EXPECT_EQ(messages_->Texts(),
               (std::vector<std::string>{
                   ReplaceUnreadable, ReplaceUnreadable,
-                  "The folder that the selected favorite references no longer exists.\r\n\r\n"
-                  "Would you like to remove the selected favorite '" +
-                      (folders_ / "Gone") + "'?",
+                  RemoveQuestion(folders_ / "Gone"),
                   ReplaceUnreadable}));
     EXPECT_EQ(StoredValue(), damaged);
     // Every No undid its change, leaving only the favorite added directly to the list.
@@ -265,14 +377,12 @@
         AddToFavorites1Click(host_);
         // Queued before the manager opens, so the manager's Add picks it up.
         messages_->QueueFolder(folder);
-        WhenShown<TfFavorites>([this](TfFavorites& manager) {
+        ConfirmManager([this](TfFavorites& manager) {
             FormChild<QToolButton>(&manager, "tbAdd")->click();
             FormChild<QToolButton>(&manager, "tbAddCurrent")->click();
             // Both refusals leave the manager's list as it was.
             EXPECT_EQ(manager.Items(), std::vector<std::string>{data_});
-            FormChild<QPushButton>(&manager, "bOk")->click();
         });
-        tbFavoritesClick(host_);
         const std::string refused = "'" + (folders_ / shown) +
                                     "' cannot be added to your favorites: its path holds a line "
                                     "break, which your favorites cannot store.";
